The IDX chain tests leave room for a wrong list to pass. They use chains of one or two blocks whose file order matches the chain order, and the damaged chain returns to its first block. The single-block and loop cases also leave some cells unchecked.

Please cover a chain whose blocks lie in the file in a different order from their links. Also cover damaged chains that return to a middle block or to the last block itself. Where blocks are listed, check each row in full, because the inspector's user reads these offsets to find their way through a damaged file.

The IDX list shows a table's index blocks, one row per block: the block's own offset, then the offset of the next block in eight-digit hex and in decimal. The two-block test spells this out cell by cell in six expectations. The single-block test checks the two next columns, but not the block's own offset. The loop test checks the count and one cell, the hex next offset of row 1. So how well a row is checked depends on which test looks at it.

The bigger gap is in the shapes of chain. With no placement given, the writer puts blocks into the file in chain order, so in the two-block test the second block of the chain also lies after the first. A reader that walked blocks by rising offset and a reader that followed the links would probably give the same rows there. The header for the list promises that it follows the chain, so a test should be able to tell the two apart.

The loop case has a similar weakness. It sets `loopBackTo` to 0, so the last block returns to the start of the chain. The header says that the list ends when the chain comes back to a block already listed, which is a wider promise than coming back to the first one. A reader that only compared the next offset with the start would satisfy the present test, yet it would go round forever when the chain returns to a later block.

Take chain positions 0, 1 and 2 with offsets B0, B1 and B2, and let the last block link back to position 1. The list should hold three rows: B0 with next B1, B1 with next B2, and B2 with next B1. A reader that compares with the start only never meets B0 again, so it keeps adding B1 and B2. With `loopBackTo` at 2 the third row is B2 with next B2, and the list still has three rows. That is the tightest loop, because the block that ends the list is the one just added.

For the file order I use a placement of 2, 0, 1. Position 0 is written as the third block of the table's block area, position 1 as the first and position 2 as the second, so B1 < B2 < B0. A reader that follows the links lists B0, B1, B2 and ends on 0. One that goes by rising offset gives B1, B2, B0 or, if it starts at B0, finds nothing after it. I assert the two inequalities before looking at the list, so the test cannot quietly lose its point if the blocks end up in chain order after all.

The sample's `chacc` table has three records at two entries per block, which gives two blocks. Setting `entriesPerBlock` to 1 gives three blocks without touching the shared sample, and the writer allows 1 to 255 there. Three is the smallest number that has a middle block distinct from both ends. Each new test asserts that the layout really holds three blocks before it reads `blocks[1]` or `blocks[2]`.

Writing out three cells per row for three more tests would add many near-identical lines and invite the same omissions again. I prefer one check in the fixture, `ExpectChain`, which takes the list, the block offsets in chain order and the offset that the last row must name. That last offset is 0 for a chain that simply ends and a block's offset for one that loops. It compares both the count and the number of rows with the expected blocks first, and it uses `ASSERT_EQ` for that, so a short list cannot lead to a read of a missing row. It also expects the fourth cell to be empty, since the list fills three columns and the row interface documents "" for a column that a view does not fill.

The two-block test can then hand its six expectations to `ExpectChain` without losing any of them, as each of those cells is still compared with the same value. The expected texts for the end of the chain now come from `EightDigitHex(0)` and `std::to_string`, so I keep the literal "00000000" and "0" in the single-block test. That way the visible form of the end stays pinned independently of the helper. The same test also gains the full row check against the layout of the fifth sample table, `single`.

The existing loop test keeps its explicit count of 2 and swaps its one cell check for the full one, with the first block's offset as the last next. That still covers the hex cell of row 1 and adds the decimal cell and all of row 0. I write the two later loops as separate tests, not as one loop over targets: each test then opens one file, and a failure names the shape that broke.

None of this needs a change to the reader, since the header's description already covers these chains. If a future reader did go round forever on one of the new loops, the test would hang instead of failing neatly. I accept that, because the existing loop case carries the same risk, and a hang there still points to the right test.

@@ -134,6 +134,23 @@
     const myobw::TableLayout& Layout(std::size_t table) const { return layout_.tables.at(table); }
     const MYOBFile& File() const { return *opened_->file; }
 
+    // Checks that list holds one row for each of blocks, in that order: the block's own offset,
+    // the offset of the next block in eight-digit hex and in decimal, and an empty fourth cell.
+    // The last row must name lastNext, which is 0 when the chain simply ends.
+    static void ExpectChain(const IdxList& list, const std::vector<std::uint64_t>& blocks,
+                            std::uint64_t lastNext) {
+        ASSERT_EQ(list.count, blocks.size());
+        ASSERT_EQ(list.rows.RowCount(), blocks.size());
+        for (std::size_t row = 0; row < blocks.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::uint64_t next = row + 1 < blocks.size() ? blocks[row + 1] : lastNext;
+            EXPECT_EQ(list.rows.Cell(row, 0), OffsetHex(static_cast<std::int64_t>(blocks[row])));
+            EXPECT_EQ(list.rows.Cell(row, 1), EightDigitHex(static_cast<std::int64_t>(next)));
+            EXPECT_EQ(list.rows.Cell(row, 2), std::to_string(next));
+            EXPECT_EQ(list.rows.Cell(row, 3), "");
+        }
+    }
+
   private:
     myobw::Layout layout_;
     std::unique_ptr<OpenedFile> opened_;
@@ -147,12 +164,7 @@
     const std::vector<std::uint64_t>& blocks = Layout(0).blocks;
     ASSERT_EQ(blocks.size(), 2u);
     ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.rows.Cell(0, 0), OffsetHex(static_cast<std::int64_t>(blocks[0])));
-    EXPECT_EQ(list.rows.Cell(0, 1), EightDigitHex(static_cast<std::int64_t>(blocks[1])));
-    EXPECT_EQ(list.rows.Cell(0, 2), std::to_string(blocks[1]));
-    EXPECT_EQ(list.rows.Cell(1, 0), OffsetHex(static_cast<std::int64_t>(blocks[1])));
-    EXPECT_EQ(list.rows.Cell(1, 1), "00000000");
-    EXPECT_EQ(list.rows.Cell(1, 2), "0");
+    ExpectChain(list, blocks, 0);
     EXPECT_EQ(IdxLabel(table->TableName, list.count), "chacc: 2 index blocks");
 }
 
@@ -162,8 +174,24 @@
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.rows.Cell(0, 1), "00000000");
     EXPECT_EQ(list.rows.Cell(0, 2), "0");
+    ExpectChain(list, Layout(4).blocks, 0); // "single" is the fifth table of the sample
     // The label says "blocks" even for a count of 1.
     EXPECT_EQ(IdxLabel("single", 1), "single: 1 index blocks");
+}
+
+// With one entry per block, the three records of chacc take three blocks. The placement writes the
+// first block of the chain last in the file, so the rows come out right only when the reader
+// follows the links and not the file order.
+TEST_F(IdxChainTest, BlocksAreListedInChainOrderNotInFileOrder) {
+    myobw::FileSpec spec = test::SampleSpec();
+    spec.tables[0].index.entriesPerBlock = 1;
+    spec.tables[0].index.placement = {2, 0, 1};
+    auto table = Table(spec, "chacc");
+    const std::vector<std::uint64_t>& blocks = Layout(0).blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_LT(blocks[1], blocks[2]);
+    ASSERT_LT(blocks[2], blocks[0]);
+    ExpectChain(ReadIdxChain(File(), *table), blocks, 0);
 }
 
 TEST_F(IdxChainTest, ATableWithoutIndexHasNoBlocks) {
@@ -182,7 +210,30 @@
     auto table = Table(spec, "chacc");
     IdxList list = ReadIdxChain(File(), *table);
     EXPECT_EQ(list.count, 2u);
-    EXPECT_EQ(list.rows.Cell(1, 1), EightDigitHex(static_cast<std::int64_t>(Layout(0).blocks[0])));
+    ExpectChain(list, Layout(0).blocks, Layout(0).blocks[0]);
+}
+
+// The third block points back to the second, so the chain never meets its first block again. The
+// list must still end after three rows.
+TEST_F(IdxChainTest, AChainThatComesBackToAMiddleBlockEndsToo) {
+    myobw::FileSpec spec = test::SampleSpec();
+    spec.tables[0].index.entriesPerBlock = 1;
+    spec.tables[0].index.loopBackTo = 1;
+    auto table = Table(spec, "chacc");
+    const std::vector<std::uint64_t>& blocks = Layout(0).blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectChain(ReadIdxChain(File(), *table), blocks, blocks[1]);
+}
+
+// The third block points to itself: it is listed once, with its own offset as the next.
+TEST_F(IdxChainTest, ABlockThatPointsToItselfIsListedOnce) {
+    myobw::FileSpec spec = test::SampleSpec();
+    spec.tables[0].index.entriesPerBlock = 1;
+    spec.tables[0].index.loopBackTo = 2;
+    auto table = Table(spec, "chacc");
+    const std::vector<std::uint64_t>& blocks = Layout(0).blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectChain(ReadIdxChain(File(), *table), blocks, blocks[2]);
 }
 
 // Builds a zero-filled string and sets the bytes at the given offsets. Each offset must be below
